RunRecords::readConsoleTail only looks at the last 256 KiB of the console file. When a run prints long lines, such as a page dump on a single line, it returns fewer lines than were asked for, even though the file holds them. If the last line alone is longer than that window, it returns nothing or a fragment of the line. The failure cause of a run is judged on these lines, so it can be missed. The tail should hold the requested number of whole lines, or the entire console when it has fewer, without reading a large console whole for a few short lines.

readConsoleTail computes start as the file size minus tailBytes, reads at most 256 KiB from there, drops everything up to the first line feed, splits the rest and keeps the last lineCount entries. The comment above tailBytes states the assumption behind this: console lines are short, so this much of the end holds the last lines of any run. Nothing in the function checks that assumption, and nothing tells the caller when it fails.

The assumption is weak because the messages come from scripts. A script that prints a response body or an encoded image on one line easily produces a line of hundreds of kilobytes. The result matters beyond display: the run history passes readConsoleTail's lines to rules.causeOf together with the exit code, so a shortened tail can leave a failed run without its cause, or with the wrong one.

The worst case is a long last line. Take a console with "[10:01:00] uno" and its line feed, 15 bytes, followed by a line of 307200 bytes and its line feed. The size is 307216, so start is 45072. The only line feed in the window is its final byte, so the remove call that is meant to drop a partial first line drops all 262144 bytes. The function returns an empty list, whatever positive lineCount was asked for.

If the same long line has no closing line feed, for instance because the program died in the middle of a write, the result is wrong in another way. indexOf returns -1, so remove is asked for zero bytes and the fragment stays. The caller then receives the last 256 KiB of the line as if it were a whole line, possibly starting in the middle of a UTF-8 character.

No single line has to be that large for the tail to come up short. With 100 lines of 8000 bytes each, line feed included, the file has 800000 bytes. Asking for 50 lines starts the read at 537856, inside a line, and only 32 whole lines follow it. The caller gets 32 lines although the file holds the 50 that were requested.

A larger window would only move the limit, and every call on a large console would pay for it. Calling readConsole and keeping the end would be correct, but it reads and decodes the whole file, which is what the tail function exists to avoid. What should decide how much is read is the number of lines found. I therefore walk backwards from the end in blocks, count line feeds, and stop at the one that precedes the first wanted line.

The work splits into small helpers beside recordPath. readRange returns an exact byte range, or nothing when the seek fails or the read comes back short. endOfText finds where the last line ends. startOfLastLines walks back in blocks of tailBlockBytes, 64 KiB, and returns the offset just after the lineCount-th line feed, or 0 when the text has fewer. readConsoleTail then reads from that offset to the end of the text and splits it, so the mid call at the end is no longer needed.

The closing line feed needs care, because it ends the last line and does not begin a new one. I exclude it before counting, which also keeps blank lines right. For "a\n\n" and a lineCount of 1, the present code returns one empty string. Under the new code the text ends at offset 2, the line feed at offset 1 puts the start at 2 as well, and splitting the empty range again gives one empty string. Chopping the line feed after the read and treating empty bytes as no lines would have lost that blank line.

An empty file, or one that holds only a line feed, has its text end at 0 and still gives an empty list. The blocks meet without overlapping, so each line feed is counted once wherever the block borders fall. Because the final read begins either at 0 or right after a line feed, it can never begin inside a multibyte character.

With the new code, the first example gives both lines for a lineCount of 2: the walk reaches offset 0 and the read covers 307215 bytes. For a lineCount of 1 the start is 15 and the long line comes back complete. In the second example the fiftieth line feed counted back from the end puts the start at 400000, and the read yields exactly 50 lines.

The cost now follows the request. For a few short lines, one 64 KiB block and a small second read are enough, where the present code reads 256 KiB from any console at least that large. Reading the wanted range a second time is a deliberate choice: joining blocks while walking back would save that read but complicate the code, and the pages are most likely still in the system's cache. In exchange there is no fixed ceiling any more, so a huge last line is read whole. I accept that, since readConsole already loads the entire file.

The contract towards callers stays quiet about failures. A console that cannot be opened gives an empty list today, and I return the same when a seek or a read fails. A read that comes back short, for example because the file was truncated meanwhile, also gives an empty list, since offsets measured before the truncation no longer mean anything. The size is taken once, so lines appended during the call are simply not part of the answer. Both readers and the ConsoleLogWriter constructor also build the console path by the same expression, so I move it into consolePath beside recordPath. std::max is used here as well, so I include <algorithm> directly.

A test should pin down that the tail equals the last entries of readConsole for the same folder. It should cover a last line above 256 KiB with and without a closing line feed, the 100 lines of 8000 bytes with 50 requested, a lineCount larger than the number of lines, a blank last line, and a file that holds only a line feed. A line feed placed exactly at a 64 KiB border, counted back from the end of the text, would guard the arithmetic of the blocks.

@@ -6,15 +6,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr int flushPeriodMs = 1000;
 // A flood of output is written in pieces of this size instead of once a second: the buffer stays
 // small and keeps its memory, so it never touches fresh pages while a run prints.
 constexpr qsizetype flushBytes = qsizetype(256) << 10;
+// The end of a console is read backwards in blocks of this size until the lines asked for are found.
+constexpr qint64 tailBlockBytes = qint64(64) << 10;
 
 QString recordPath(const QString &folderPath)
 {
     return QDir(folderPath).filePath(RunRecord::fileName());
+}
+
+QString consolePath(const QString &folderPath)
+{
+    return QDir(folderPath).filePath(RunRecord::consoleFileName());
+}
+
+// The file's bytes from `from` up to `to`, or nothing when they cannot all be read.
+std::optional<QByteArray> readRange(QFile &file, qint64 from, qint64 to)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes = file.read(to - from);
+    if (bytes.size() != to - from)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the last line of a console ends: before the line feed that closes it, when there is one.
+// Nothing when the file cannot be read.
+std::optional<qint64> endOfText(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    const std::optional<QByteArray> last = readRange(file, size - 1, size);
+    if (!last)
+        return std::nullopt;
+    return last->endsWith('\n') ? size - 1 : size;
+}
+
+// Where the last `lineCount` lines of the text that ends at `end` begin; 0 when it has no more
+// lines than that. Only the blocks that hold those lines are read, however long the lines are.
+// Nothing when the file cannot be read.
+std::optional<qint64> startOfLastLines(QFile &file, qint64 end, int lineCount)
+{
+    int feedsLeft = lineCount;
+    qint64 blockEnd = end;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - tailBlockBytes);
+        const std::optional<QByteArray> block = readRange(file, blockStart, blockEnd);
+        if (!block)
+            return std::nullopt;
+        for (qsizetype at = block->size() - 1; at >= 0; --at) {
+            if (block->at(at) == '\n' && --feedsLeft == 0)
+                return blockStart + at + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,7 +98,7 @@
 
 QStringList RunRecords::readConsole(const QString &folderPath)
 {
-    const QFileInfo info(QDir(folderPath).filePath(RunRecord::consoleFileName()));
+    const QFileInfo info(consolePath(folderPath));
     if (info.isSymLink() || !info.isFile())
         return {};
     QString text = QString::fromUtf8(FileIo::readAll(info.filePath()));
@@ -57,25 +111,23 @@
 
 QStringList RunRecords::readConsoleTail(const QString &folderPath, int lineCount)
 {
-    // Lines of a console are short; this much of the end holds the last lines of any run.
-    constexpr qint64 tailBytes = qint64(256) << 10;
-    const QFileInfo info(QDir(folderPath).filePath(RunRecord::consoleFileName()));
+    const QFileInfo info(consolePath(folderPath));
     if (lineCount <= 0 || info.isSymLink() || !info.isFile())
         return {};
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - tailBytes);
-    file.seek(start);
-    QByteArray bytes = file.read(tailBytes);
-    if (start > 0) // the first line read is only the end of a line
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.isEmpty())
+    const std::optional<qint64> end = endOfText(file);
+    if (!end || *end == 0)
         return {};
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    return lines.mid(std::max<qsizetype>(0, lines.size() - lineCount));
+    const std::optional<qint64> start = startOfLastLines(file, *end, lineCount);
+    if (!start)
+        return {};
+    // An empty range here is a blank last line, not an empty console.
+    const std::optional<QByteArray> bytes = readRange(file, *start, *end);
+    if (!bytes)
+        return {};
+    return QString::fromUtf8(*bytes).split(u'\n');
 }
 
 ConsoleLogWriter::ConsoleLogWriter(const QString &folderPath, const QString &root)
@@ -85,7 +137,7 @@
         FileIo::BelowOptions options;
         options.makeFolders = true;
         FileIo::openForAppendBelow(m_file, root.isEmpty() ? folderPath : root,
-                                   QDir(folderPath).filePath(RunRecord::consoleFileName()), options);
+                                   consolePath(folderPath), options);
     } catch (const std::exception &error) {
         m_openError = errorText(error);
         return;
